Code page 932 holds some characters under more than one double-byte code, such as the Roman numerals and the full-width quotation marks in its extension rows. Case conversion and half-width conversion work for only one of those codes, so two texts that look identical convert differently. Make upper-case, lower-case and half-width conversion, including the single-character half-width lookup, give the same result whichever of the codes a text uses.

The mapping tables are indexed by double-byte code but filled from Unicode code points. The comment on them says that they are built from Unicode ranges through the CP932 converter, and code2Of returns exactly one code for a code point. The last case loop, for instance, pairs U+2160 to U+216F with the code points 0x10 higher. That is enough as long as each character has one code. Code page 932 repeats some characters in its extension rows, however, so the second code of such a character never receives an entry and the character is treated as if it had no mapping.

Take the Roman numeral one. The converter should write U+2160 as 0x8754 and U+2170 as 0xFA40, but the page also holds the capital at 0xFA4A and the small one at 0xEEEF. Today toLower on 0x8754 gives 0xFA40, while toLower on 0xFA4A returns 0xFA4A unchanged. Once the second codes have entries, both inputs give 0xFA40, and toUpper on 0xEEEF gives 0x8754, just as it does for 0xFA40. The full-width double quote behaves the same way: 0xFA57 already narrows to the ASCII quote, and 0xEEFC will narrow to it as well. Which code the converter prefers is its own decision, so I should confirm these values when writing the tests.

I could type the repeated codes in by hand, but the comment on the tables explicitly prefers following the code page to a hand-typed list. Converting a code to UTF-8 and strictly back answers the question directly: a result that differs from the starting code is the code that the tables already know, and its entries can be copied. This has to happen at the end of the constructor, after the case pairs are filled, because an earlier copy would pick up zeros. Normalising the text in each conversion function instead would put a converter call on every character, whereas the tables are built once.

I limit the scan to lead bytes 0x87, 0xEE and 0xFA, since the repeated numerals and quotes are there, and going through the whole page would add thousands of conversions to the first use for no further mapping. Unassigned codes in those rows should fail the strict conversion, so they yield 0 and are skipped, as are codes that convert back to themselves. A repeated character without any mapping only copies zeros and is still kept as it is. The hiragana and katakana tables need nothing, because those rows hold no kana that these tables pair.

Callers will notice the difference only for the repeated codes. The string commands look up single characters with halfOfCode, and the notation code passes its setting through toUpper and then toFullWidth, so both pick up the new entries without any change of their own. A test should pin toLower on 0xFA4A against 0x8754, toUpper on 0xEEEF against 0xFA40, and toHalfWidth and halfOfCode on 0xEEFC against 0xFA57. It should also check that an extension character without a counterpart comes back byte for byte, and that toLower leaves 0xEEEF alone, because that character is already small.

@@ -406,6 +406,16 @@
     return b.size() == 2 && isLead(b[0]) ? code16(b.data()) : 0;
 }
 
+// The code the converter gives back for the character at a double-byte code:
+// a different one when the code page holds that character more than once and
+// prefers the other place, 0 when the code holds no character.
+unsigned preferredCode(unsigned code) {
+    const char b[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string out;
+    if (!fromUtf8Strict(toUtf8(std::string_view(b, 2)), out)) return 0;
+    return out.size() == 2 && isLead(out[0]) ? code16(out.data()) : 0;
+}
+
 // Every table is built once, from Unicode ranges through the CP932 converter,
 // so the pairs follow the code page instead of a hand-typed list.
 struct Tables {
@@ -499,6 +509,22 @@
         for (char32_t u = 0x0410; u <= 0x042F; ++u) pairCase(u, u + 0x20);
         pairCase(0x0401, 0x0451);
         for (char32_t u = 0x2160; u <= 0x216F; ++u) pairCase(u, u + 0x10);
+
+        // The extension rows hold some characters a second time (the Roman
+        // numerals, the full-width quotes). The ranges above reach only the code
+        // the converter prefers, so the other codes take over its entries. (No
+        // kana stand in these rows: hira and kata need nothing.)
+        for (unsigned lead : {0x87u, 0xEEu, 0xFAu}) {
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!isTrail(static_cast<unsigned char>(trail))) continue;
+                const unsigned code = lead << 8 | trail;
+                const unsigned known = preferredCode(code);
+                if (!known || known == code) continue;
+                half[code] = half[known];
+                upper[code] = upper[known];
+                lower[code] = lower[known];
+            }
+        }
     }
 };
 
